Mistakes in a board picture are hard to track down. An unknown token is reported without its position and without its suffixes. A bad number such as "r@x" or "$x" throws out of the parser, while "r@4x" and "$57x" quietly count as 4 and 57. Four glass layers over a bare hole go unnoticed. Each of these should fail the test with one message that gives the whole token, its picture row and column, the reason, and the row with the spot marked. A row of the wrong length should also state its real length and show where it goes wrong. Valid pictures must give the same TMX as today.

Board pictures are typed by hand, so a typo in a token is the most ordinary mistake a test author makes here. The fixture should answer it with a message that leads straight to the wrong token. Today the answer depends on which typo it is: some give a thin message, some give an exception, and some give nothing at all.

The thin message comes from parseToken. It strips the suffixes and the hole marker from t before it calls elementGid, and then it prints t. For "q~" the failure therefore names "q", a text that does not stand in the picture in that form. For "r~~~~" it says that "r" is unknown, although "r" is a perfectly good token and the real fault is the fourth layer of glass. Nothing in the message says where the token stands, because parseToken receives only the token's text.

The exceptions come from std::stoi. For "r@x" elementGid passes "x" to it, and std::invalid_argument leaves levelTmx with neither the token nor the row in its text. "$x" goes the same way, and a number too large for an int throws std::out_of_range. The remaining typos in the picture are then never looked at, whereas an ordinary unknown token is reported and the parsing goes on.

The silent case is the worst, because the test then runs on a board that its author did not draw. std::stoi stops at the first character it cannot use and ignores the rest. For "r@4x" it returns 4, so elementGid returns 11, bombTimes becomes 4 and no failure is recorded. Likewise "$57x" is taken as gid 57. A missing space between two tokens can easily produce such a text.

One more gap sits in the order of the checks. The test for cell.glass > 3 comes after the early return for a bare "#", so "#~~~~" leaves parseToken with four layers counted and no complaint. I want the count checked as soon as the suffixes have been read, before the hole marker is looked at, so that the rule is the same with and without a board square.

The cause of the poor messages is that the function which knows the reason does not know the position, and the reverse. I could pass the row and the column down into parseToken, but then the parsing code would carry arguments that it uses for text only. I prefer to let ParsedCell carry a problem text, empty for a good token, and let levelTmx make the report. The loop there already has y, x, the untouched token and the picture row at hand.

With that field the return value -1 loses its purpose. elementGid has an int& for the countdown and a special value for failure, and a reason would need a third channel. A function that fills the cell directly is simpler, so readElement takes the main token and the ParsedCell, and sets element, bombTimes or problem. The std::max call that kept -1 out of the file goes as well, because element is never negative any more: a "$" gid below 0 becomes a problem and leaves element at 0.

For the numbers I want a helper that accepts a text only as a whole. std::stoi could do it with its position argument and a try block around it, but std::from_chars reports both the error and the stopping point without exceptions, which fits better here. wholeNumber returns an empty optional for an empty text, for stray characters and for overflow. One small difference remains: std::stoi accepts a leading plus sign and std::from_chars does not, so "r@+4" becomes a failure. A leading minus is still read, and a bare "r@" is still a bomb without a countdown.

A cell has room for one problem, and I keep it at one failure per token. A token such as "q~~~~" is wrong twice, so I have to choose. The glass problem is set first and readElement overwrites it when the element is unknown too, since an unknown element is probably the more useful thing to read. One failure per token is also what the present code gives, which matters to any test that expects exactly one.

The position alone still means counting tokens in a row whose columns are padded by hand. So the failure also prints the row, with carets under the token. markedRow walks over the same whitespace that stream extraction skips and finds the token with the given number. When the row has fewer tokens than that, it puts a single caret behind the end of the row. It pads with one space per character, so a tab in a row would shift the carets on screen, but the row and column in the message stay correct.

That second behaviour serves the check of the row length. In a picture whose first row is three wide, a second row "r g" currently gives "picture row 1 is not 3 wide". The new message reads "picture row 1 is not 3 wide but 2" and puts a caret behind the last character. If the row is "r g b y" instead, the number is 4 and the caret stands under "y", the first surplus token. Calling markedRow with width as the token number covers both cases, and the loop goes on over the tokens that fit, as it does now.

Here is a full example for a token. In the second row "r  g  q~", the present code reports unknown board token "q" and nothing more. The new code reports unknown board token "q~" at picture row 1, column 2, with the reason that no element is written like this, followed by the row and two carets under "q~". Rows and columns count from 0 and rows from the top, in line with the existing message about the row length. I keep the opening words of both messages, so a search for them still works.

Valid pictures must not notice any of this. The gid for each colour letter is computed from the same constants and the same offset, and simpleElement is still asked before the colour letters are tried. Tests across the program build boards from these pictures, including raw gids such as "$5" and "$33", and those are plain digits that read as before. I deliberately do not reject a gid for being too high, because a test may want to feed the board a tile it does not know.

A test should pin the reports down with gtest's EXPECT_NONFATAL_FAILURE: "q~" at a known place, "r@x" and "$x" without an exception, "r@4x" and "$57x" as failures, "#~~~~", and one row that is too short and one that is too long. It should also check that "r@4" still yields its bomb_times object and that "r@" yields none. The cases with bad numbers matter most, because none of them gives a proper failure today.

@@ -9,10 +9,13 @@
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/io/file_utils.h"
 #include "platform/io/tiled_map.h"
@@ -38,6 +41,8 @@
     bool lock = false;
     // 0 means no countdown was given, and then no object is written for the bomb.
     int bombTimes = 0;
+    // Why the token cannot be used, for the failure message. Empty for a good token.
+    std::string problem;
 };
 
 // Matches the whole token and returns 0 when it is not in the table, so no entry may have gid 0.
@@ -50,29 +55,62 @@
     return it == kGids.end() ? 0 : it->second;
 }
 
-// The element gid of a main token (without hole marker and suffixes), or 0 when it is not one.
-int elementGid(const std::string& t, int& bombTimes) {
-    // 0 stands for a square without an element. An unknown token gives -1 instead, which
-    // parseToken turns into a test failure.
-    if (t == ".") return 0;
-    if (t.size() > 1 && t[0] == '$') return std::stoi(t.substr(1));
-    if (int gid = simpleElement(t)) return gid;
+// Reads all of `text` as a number. The result is empty when there are no digits, when anything
+// but digits and a leading minus stands in the text, and when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts the element and the countdown of a main token (without hole marker and suffixes) into
+// `cell`, or says in cell.problem why the token cannot be used.
+void readElement(const std::string& t, ParsedCell& cell) {
+    // A square without an element keeps gid 0.
+    if (t == ".") return;
+    // A lone "~" ends up here once its suffix is gone.
+    if (t.empty()) {
+        cell.problem = "there are only suffixes, and no element or \".\" before them";
+        return;
+    }
+    if (t[0] == '$') {
+        std::optional<int> gid = wholeNumber(t.substr(1));
+        if (!gid || *gid < 0) cell.problem = "\"$\" needs a gid of 0 or more after it";
+        else cell.element = *gid;
+        return;
+    }
+    if (int gid = simpleElement(t)) {
+        cell.element = gid;
+        return;
+    }
     const char* letter = std::strchr(kColourLetters, t[0]);
-    // For an empty token t[0] is the terminating zero, which strchr does find, so the check for
-    // emptiness is what rejects it. A lone "~" ends up here once its suffix is gone.
-    if (!letter || t.empty()) return -1;
+    if (!letter) {
+        cell.problem = "no element is written like this";
+        return;
+    }
     int colour = static_cast<int>(letter - kColourLetters);
-    if (t.size() == 1) return kPlainGid + colour;
-    if (t == std::string(1, t[0]) + "=") return kRowGid + colour;
-    if (t == std::string(1, t[0]) + "|") return kColumnGid + colour;
-    if (t == std::string(1, t[0]) + "*") return kExplosiveGid + colour;
-    // The token has at least two characters here, so t[1] exists. "r@4" returns 11 and sets
-    // bombTimes to 4, while "r@" returns 11 and leaves bombTimes alone.
-    if (t[1] == '@') {
-        if (t.size() > 2) bombTimes = std::stoi(t.substr(2));
-        return kBombGid + colour;
-    }
-    return -1;
+    std::string special = t.substr(1);
+    if (special.empty()) {
+        cell.element = kPlainGid + colour;
+    } else if (special == "=") {
+        cell.element = kRowGid + colour;
+    } else if (special == "|") {
+        cell.element = kColumnGid + colour;
+    } else if (special == "*") {
+        cell.element = kExplosiveGid + colour;
+    } else if (special[0] == '@') {
+        // "r@4" gives element 11 and a countdown of 4, while "r@" gives 11 and no countdown.
+        cell.element = kBombGid + colour;
+        if (special.size() > 1) {
+            std::optional<int> times = wholeNumber(special.substr(1));
+            if (!times) cell.problem = "the countdown after \"@\" is not a usable number";
+            cell.bombTimes = times.value_or(0);
+        }
+    } else {
+        cell.problem = "\"" + special + "\" is not a special that a gem can have";
+    }
 }
 
 ParsedCell parseToken(std::string t) {
@@ -84,6 +122,9 @@
         if (t.back() == '%') cell.lock = true;
         t.pop_back();
     }
+    // Checked before the hole marker, so that it holds for "#~~~~" too. An unusable element
+    // replaces this problem with its own.
+    if (cell.glass > 3) cell.problem = std::to_string(cell.glass) + " layers of glass are more than 3";
     if (!t.empty() && t[0] == '#') {
         cell.square = false;
         t = t.substr(1);
@@ -91,12 +132,25 @@
         // lock read before is kept.
         if (t.empty()) return cell;
     }
-    cell.element = elementGid(t, cell.bombTimes);
-    if (cell.element < 0 || cell.glass > 3) ADD_FAILURE() << "unknown board token \"" << t << "\"";
-    // The failure above does not stop the test, so the -1 is raised to 0 to keep an invalid gid
-    // out of the file.
-    cell.element = std::max(cell.element, 0);
+    readElement(t, cell);
     return cell;
+}
+
+// The picture row and below it a line with carets under token number `x`, counted from 0. When the
+// row has no such token, one caret stands behind its end.
+std::string markedRow(const std::string& row, int x) {
+    // The characters that separate tokens in pictureTokens.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::size_t begin = row.find_first_not_of(kSpaces);
+    for (; x > 0 && begin != std::string::npos; --x)
+        begin = row.find_first_not_of(kSpaces, row.find_first_of(kSpaces, begin));
+    std::size_t length = 1;
+    if (begin == std::string::npos) {
+        begin = row.size();
+    } else {
+        length = std::min(row.find_first_of(kSpaces, begin), row.size()) - begin;
+    }
+    return "  " + row + "\n  " + std::string(begin, ' ') + std::string(length, '^');
 }
 
 std::string csvLayer(int id, const char* name, int width, int height, const std::vector<int>& gids) {
@@ -151,10 +205,17 @@
         // The first row sets the width. A row of another length fails the test, but the file is
         // still built: surplus tokens are dropped, and missing positions keep gid 0 in all layers,
         // which makes them holes.
+        // The mark is under the first surplus token, or behind the end of a row that is too short.
         if (static_cast<int>(tokens.size()) != width)
-            ADD_FAILURE() << "picture row " << y << " is not " << width << " wide";
+            ADD_FAILURE() << "picture row " << y << " is not " << width << " wide but " << tokens.size() << "\n"
+                          << markedRow(picture.rows[y], width);
         for (int x = 0; x < width && x < static_cast<int>(tokens.size()); ++x) {
             ParsedCell cell = parseToken(tokens[x]);
+            // The failure does not stop the test, and the cell is written with what could be read.
+            if (!cell.problem.empty())
+                ADD_FAILURE() << "unknown board token \"" << tokens[x] << "\" at picture row " << y
+                              << ", column " << x << ": " << cell.problem << "\n"
+                              << markedRow(picture.rows[y], x);
             std::size_t i = static_cast<std::size_t>(y) * width + x;
             elements[i] = cell.element;
             squares[i] = cell.square ? kSquareGid : 0;
